InstallAcpiTable accepts a second FADT, ECDT, MCFG, SLIT or SRAT even when the root table already lists one. The operating system expects a single table of each of these kinds, so with two listed it is unclear which one takes effect, and the driver that added the second is told everything went well. Such a call should fail with EFI_ACCESS_DENIED, whether the listed table came from the firmware or from an earlier installation, and leave the published tables as they were. Tables with other signatures, SSDTs for example, should be handled as they are today.

InstallAcpiTable judges a table by its own header alone. It copies the header out of AcpiTableBuffer, compares Header.Length with AcpiTableBufferSize, turns away the signatures XSDT, RSDT and 'RSD ' with EFI_INVALID_PARAMETER, and turns away DSDT and FACS with EFI_UNSUPPORTED. Everything else goes on to Reserve and to the page allocation. At no point before Reserve does it look at what Instance already lists.

That matters for tables that describe the whole machine. The FADT, whose signature is FACP, is the clearest case: the existing comment says that the DSDT and the FACS are reached through it, so two listed FADTs can lead to two different DSDTs. The ECDT, MCFG, SLIT and SRAT are similar, because each describes something the system has once: the boot-time embedded controller, the PCI Express configuration windows, the node distances and the processor and memory affinity. Which duplicate wins depends on the operating system, and the caller gets no hint of the conflict.

The UEFI specification already has an answer for this call. It assigns EFI_ACCESS_DENIED to a signature that matches a table already present when platform policy does not allow duplicates of that type. The constant exists in UefiBaseType.h, so I need no new status and no change to the protocol's interface. What is missing is the policy and a way to ask whether a signature is listed.

For the policy I want one function, CheckSignature, that maps a signature to a status. The present checks are two if statements with five signature comparisons between them, and the first of them is mixed with the length comparison. A third if with five more comparisons would be hard to read. A switch puts the signatures in groups with one status each, and the reason for each group stands right beside it. The length comparison is not about the signature, so it stays in InstallAcpiTable.

The statuses that callers get today must survive that move. A wrong length and a root table signature both give EFI_INVALID_PARAMETER now, so testing the length first and the signature second changes no result. A DSDT whose length is wrong still fails with EFI_INVALID_PARAMETER, because the length is still tested before the signature is classified. A DSDT with the right length still gets EFI_UNSUPPORTED.

For the lookup I add ListsSignature, which walks the Count entries and compares the first four bytes of each table with the wanted signature. It treats adopted and installed entries alike, since both hold the address of a table that starts with the common header. I copy the four bytes with CopyMem instead of dereferencing a header pointer, as nothing here promises that the firmware aligns its tables.

The alternative is to store the signature in TableEntry. That makes the search cheaper, but AdoptRootTable would then have to read from every table the firmware lists, while its loop currently only records addresses. I prefer to leave adoption that way and to read the tables only when an installation really asks the question. The list is probably short and installations are rare, so the repeated reads cost next to nothing.

Take a machine whose root table lists an FADT and an SSDT, so Count is 2, and a driver that passes a FACP table with a buffer size and Length of 276. Under the present code the length matches, neither signature test fires, and the call goes on to Reserve room for 3 entries. With the check, CheckSignature reaches the FACP case, ListsSignature finds the match at index 0, and the call returns EFI_ACCESS_DENIED, which is 0x800000000000000F, before Reserve runs.

Now let the same driver pass an SSDT. That signature matches no case in the switch, so CheckSignature returns EFI_SUCCESS without reading any listed table, and Reserve is asked for 3 entries exactly as before. The same goes for vendor-specific signatures and for the iBFT.

The check must come before Reserve. At that point the call has changed nothing in Instance, so a refusal needs no cleanup and uses no memory. It also keeps the existing property that a failure in Reserve has nothing to undo. The Status variable is now declared at the check and reused for Reserve, which is the only knock-on change in that function's flow.

The MADT deserves a thought, because it also looks like a table that should exist once. Some firmware ships several on purpose, and Linux even has a boot parameter to choose between them. Refusing a second one could therefore break a legitimate setup, so I leave it out and say so in a comment. If the policy has to grow later, the switch is the one place to extend.

Firmware that itself lists two tables of one of these kinds is a separate matter. The service takes over what the firmware published, and dropping one of the two at adoption would mean guessing which one the system relies on. So the adoption loop keeps both, as it does now, and a comment there explains that the refusal applies only to additions. A later attempt to add another of that kind is then refused by either match.

A driver that wants to replace its own table can still do so by removing the old one first. The search covers just the entries up to Count, so once an uninstallation has shrunk the list, the signature is free again. A table from the firmware cannot be replaced this way, since its key is 0, and I think that is right: a complementing service should not displace the firmware's FADT. AcpiTableProtocolInstall keeps its signature, so ComplementEntry.cpp and PlatformServices.cpp are unaffected; whether any driver relies on adding a second table of these kinds still has to be checked.

A test should adopt a root table that lists an FADT, try to install another and expect EFI_ACCESS_DENIED with the same XSDT address still in the RSDP. It should also install an MCFG twice, expect the second call to fail, uninstall the first and see the next attempt succeed. Two SSDTs must both be accepted, and the statuses for XSDT, DSDT and a wrong length should be pinned. For the refused kinds the adopted addresses have to point at readable memory, because the search reads from them.

@@ -4,6 +4,8 @@
  * publishes once and only then exposes the protocol. Both protocol calls change the array first
  * and publish afterwards, and they undo the array change when publishing fails. Adopted tables are
  * only listed, while installed ones are page-allocated copies that removal wipes and frees.
+ * Some kinds of table may be listed only once: the installation of another is refused for as long
+ * as a listed table, adopted or installed, has the same signature.
  */
 #include <AcpiTableService.h>
 
@@ -17,7 +19,8 @@
 constexpr UINTN kChecksumOffset = OFFSET_OF(EFI_ACPI_DESCRIPTION_HEADER, Checksum);
 constexpr UINT64 kRsdpSignature = 0x2052545020445352ULL;  // "RSD PTR "
 
-// Only Address goes into the XSDT; the other two fields serve the removal of a copy.
+// Only Address goes into the XSDT; the other two fields serve the removal of a copy. The table's
+// signature is not kept here: ListsSignature reads it at Address when an installation needs it.
 struct TableEntry {
   EFI_PHYSICAL_ADDRESS Address;
   UINTN Pages;  // 0 for a table the firmware published before: it stays the firmware's
@@ -67,6 +70,21 @@
   return nullptr;
 }
 
+// Tells whether a listed table, adopted or installed, has this signature. Adopted tables are read
+// here and not when they are adopted, so most installations never touch the firmware's tables.
+bool ListsSignature(const AcpiTableInstance *Instance, UINT32 Signature) {
+  for (UINTN Index = 0; Index < Instance->Count; ++Index) {
+    UINT32 Listed = 0;
+    // The signature is the first field of every table's header. Copied rather than dereferenced,
+    // because the firmware need not have aligned its tables.
+    CopyMem(&Listed, reinterpret_cast<const VOID *>(UINTN(Instance->Entries[Index].Address)), sizeof(Listed));
+    if (Listed == Signature) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Makes room for Count entries in total, not for Count more. It grows to twice the request, at
 // least 8, so a request for 9 gives 18 and later additions seldom reallocate. The old array is
 // freed only after the copy, so a failed allocation changes nothing.
@@ -125,7 +143,9 @@
     // Copied rather than dereferenced: XSDT entries start 36 bytes into the table, so they are not
     // aligned to 8 bytes.
     CopyMem(&Address, Root + sizeof(Header) + Index * Width, Width);
-    // Empty slots are dropped, so Instance->Count can end below the number reserved.
+    // Empty slots are dropped, so Instance->Count can end below the number reserved. Two tables
+    // with one signature are both kept, whatever their kind: CheckSignature judges additions, not
+    // what the firmware chose to publish.
     if (Address != 0) {
       Instance->Entries[Instance->Count++] = {Address, 0, 0};
     }
@@ -179,6 +199,35 @@
   return BootServices->InstallConfigurationTable(&gEfiAcpi20TableGuid, Rsdp);
 }
 
+// Decides by its signature whether a table may be added to those listed now. EFI_SUCCESS lets it
+// in; any other status is the one InstallAcpiTable returns.
+EFI_STATUS CheckSignature(const AcpiTableInstance *Instance, UINT32 Signature) {
+  switch (Signature) {
+    // Root tables and the RSDP are refused since the service writes its own; 'RSD ' is the first
+    // half of the RSDP's eight-byte signature.
+    case EFI_ACPI_SIGNATURE('X', 'S', 'D', 'T'):
+    case EFI_ACPI_SIGNATURE('R', 'S', 'D', 'T'):
+    case EFI_ACPI_SIGNATURE('R', 'S', 'D', ' '):
+      return EFI_INVALID_PARAMETER;
+    // These two are reached through the FADT, not the root table; this service does not rewrite the FADT.
+    case EFI_ACPI_SIGNATURE('D', 'S', 'D', 'T'):
+    case EFI_ACPI_SIGNATURE('F', 'A', 'C', 'S'):
+      return EFI_UNSUPPORTED;
+    // Each of these describes the whole machine, so a second one would contradict the first or
+    // repeat it; 'FACP' is the FADT. The MADT ('APIC') is left out on purpose: some firmware lists
+    // several and leaves the choice to the operating system.
+    case EFI_ACPI_SIGNATURE('F', 'A', 'C', 'P'):
+    case EFI_ACPI_SIGNATURE('E', 'C', 'D', 'T'):
+    case EFI_ACPI_SIGNATURE('M', 'C', 'F', 'G'):
+    case EFI_ACPI_SIGNATURE('S', 'L', 'I', 'T'):
+    case EFI_ACPI_SIGNATURE('S', 'R', 'A', 'T'):
+      return ListsSignature(Instance, Signature) ? EFI_ACCESS_DENIED : EFI_SUCCESS;
+    // Any number of the rest may be listed, SSDTs above all.
+    default:
+      return EFI_SUCCESS;
+  }
+}
+
 EFI_STATUS EFIAPI InstallAcpiTable(IN EFI_ACPI_TABLE_PROTOCOL *This, IN VOID *AcpiTableBuffer,
                                    IN UINTN AcpiTableBufferSize, OUT UINTN *TableKey) {
   if (This == nullptr || AcpiTableBuffer == nullptr || TableKey == nullptr ||
@@ -189,21 +238,18 @@
   EFI_ACPI_DESCRIPTION_HEADER Header;
   CopyMem(&Header, AcpiTableBuffer, sizeof(Header));
   // The header's length must match the buffer, because the copy is sized by one and the wipe on
-  // removal by the other. Root tables and the RSDP are refused since the service writes its own;
-  // 'RSD ' is the first half of the RSDP's eight-byte signature.
-  if (Header.Length != AcpiTableBufferSize || Header.Signature == EFI_ACPI_SIGNATURE('X', 'S', 'D', 'T') ||
-      Header.Signature == EFI_ACPI_SIGNATURE('R', 'S', 'D', 'T') ||
-      Header.Signature == EFI_ACPI_SIGNATURE('R', 'S', 'D', ' ')) {
+  // removal by the other.
+  if (Header.Length != AcpiTableBufferSize) {
     return EFI_INVALID_PARAMETER;
   }
-  // These two are reached through the FADT, not the root table; this service does not rewrite the FADT.
-  if (Header.Signature == EFI_ACPI_SIGNATURE('D', 'S', 'D', 'T') ||
-      Header.Signature == EFI_ACPI_SIGNATURE('F', 'A', 'C', 'S')) {
-    return EFI_UNSUPPORTED;
+  // Checked before anything is reserved or allocated, so a refused table changes nothing.
+  EFI_STATUS Status = CheckSignature(Instance, Header.Signature);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   // Reserved before the pages are allocated, so a failure here leaves nothing to undo and the
   // append below cannot fail.
-  EFI_STATUS Status = Reserve(Instance, Instance->Count + 1);
+  Status = Reserve(Instance, Instance->Count + 1);
   if (EFI_ERROR(Status)) {
     return Status;
   }
